The tables for item order and selection in the FillList tests run only against list boxes, although FillList serves combo boxes by the same rules. A fault that shows only in a combo box, say with swapped separators, could pass these tables unnoticed. Please have the plain and numeric order, numeric fills with empty separators, the selection rules inside and outside the numeric sort, and the numeric fill without a select message checked on both controls. What an empty selection picks may stay a list box check. A failure should say which control it came from, and no existing check may be lost.

Apart from the one for combo boxes, the table tests for FillList each make one list box per row with addList, fill it with kListId and the LB_ messages, and read it back with listItems or listSelection. Apart from the LB_SELECTSTRING in one table's selectMessage column, the rows themselves contain nothing that belongs to a list box. They hold separators, an item text, a selection and the expected result, and those rules are meant to hold for whatever control FillList is given.

FillList learns what kind of control it has only from its arguments: the id, the add message and the select message. Its declared contract names LB_ADDSTRING or CB_ADDSTRING and LB_SELECTSTRING or CB_SELECTSTRING side by side, and it promises one set of rules for both. A test that always passes the list box values checks half of that promise, however many rows it has.

The message numbers make this more than a formality. LB_ADDSTRING is WM_USER + 1, which a combo box takes as CB_LIMITTEXT, and CB_ADDSTRING is WM_USER + 3, which a list box takes as LB_DELETESTRING. If the numeric path ever sent a fixed add message instead of the one it was handed, the list box rows would still pass and a combo box would simply stay empty.

The select messages hide a mix-up instead of exposing it, because LB_SELECTSTRING and CB_SELECTSTRING are both WM_USER + 13. I still want each control to be handed its own constant, so that the tests read correctly and do not rest on two numbers that happen to agree. The table for selection outside the numeric sort has a selectMessage column that can hold 0 or a list box message. I keep the column and treat a nonzero value as a request to select, and the control kind then supplies the actual message.

The most direct way would be to copy rows into a table for combo boxes. I decide against that, because two copies of the same rules drift apart: a row added for one control is easily forgotten for the other. With the kind of control as a second loop inside the existing one, each row stays written once and a new row covers both controls from the start.

For this I describe a control by a small struct, ControlKind, and list the two kinds in kControlKinds. It holds the name, the id, the base style, the sort bit, the two messages and two function pointers for reading back. The pointers go to listItems, listSelection, comboItems and comboSelection, so the existing readers stay as they are. I could merge the readers into one function driven by message numbers, but that would rewrite working helpers without checking anything new.

The sort bit has to be part of the description. LBS_SORT is 0x0002 and CBS_SORT is 0x0100, and on a combo box 0x0002 is CBS_DROPDOWN. That bit is already contained in CBS_DROPDOWNLIST, so passing LBS_SORT there would change nothing and leave an unsorted combo box without any warning. The fixture gets addControl, which takes a plain sorted flag, adds the kind's own bit and hands over to addList or addCombo.

Take the separators "." and ",", the items "2,5\n25" and the selection "2,5". The selection cleans to "2.5", and only the first item has a key beginning with it, so "2,5" must be selected. Under the present lines that is confirmed once, on a list made with addList(LBS_NOTIFY). Under the new lines the same input is filled into a list box through LB_ADDSTRING and then into a drop-down list combo box through CB_ADDSTRING, and both must report "2,5".

For the order, take "10\n9\n1,000" with the usual separators. Both controls are made without their sort bit and must show 9, 10 and 1,000, since a sorting control would put the items back into text order. The existing comment gives that reason in terms of LBS_SORT, so I reword it to speak of the control's own sort, which is true of both kinds.

Empty selections need care. FillList is documented to send the select message whenever that message is not 0, so an empty selection probably reaches the control, and what it then picks is the control's own answer. The present tests pin that answer for the list box, where it must be "(none)". I have nothing that settles it for a combo box, so I keep the check on the list box and do not claim it for the other kind.

In practice that means the two selection tables skip a row for the combo box when the row's selection starts with the terminating zero. The test for the other sort types always passes "" as the selection, so there the items are compared on both controls and the "(none)" check runs only when the kind's id is kListId. The order tests also pass "", but they compare items alone and need no exception. A comment beside kControlKinds gives the reason once.

A select message of 0 is a different matter, because then FillList sends no select message at all. The test that fills "15\n150" with the selection "15" and message 0 can therefore run on both kinds. Either control must show "[15][150]" and report "(none)", although "15" would match both items.

Each pass through the inner loop destroys its control before the next one is made. The ids of the two kinds differ, so a list box and a combo box would not collide, but the next row uses the same ids again under the same parent. The skip for an empty selection comes before the control is made, so it leaves no window behind.

The inner loop adds SCOPED_TRACE(kind.name), so a failure names the list box or the combo box together with whatever trace the row already has. What these tests should pin down is that the two controls give equal results for equal input. No expected value changes: every list box check stays, and the combo box is held to the same order and to the same selections wherever the selection is not empty.

@@ -76,6 +76,28 @@
     if (index < 0) return "(none)";
     return comboItems(combo).at(static_cast<std::size_t>(index));
 }
+
+// A kind of control that FillList serves, with what a table test needs to run its rows against
+// it: how to make the control, which messages to hand over and how to read it back.
+struct ControlKind {
+    const char* name;  // names the control in the trace of a failing row
+    int id;
+    DWORD style;
+    DWORD sortStyle;  // LBS_SORT and CBS_SORT are different bits
+    UINT addMessage;
+    UINT selectMessage;
+    std::vector<std::string> (*items)(HWND);
+    std::string (*selection)(HWND);
+};
+
+// The filling rules are the same for both kinds, so the tables run against each. What an empty
+// selection picks is checked on the list box alone: FillList sends the select message for it too,
+// and the answer is then the control's own.
+constexpr ControlKind kControlKinds[] = {
+    {"list box", kListId, LBS_NOTIFY, LBS_SORT, LB_ADDSTRING, LB_SELECTSTRING, listItems, listSelection},
+    {"combo box", kComboId, CBS_DROPDOWNLIST, CBS_SORT, CB_ADDSTRING, CB_SELECTSTRING, comboItems,
+     comboSelection},
+};
 
 // The brackets keep empty items and item limits visible in a comparison: {"a", ""} gives "[a][]",
 // while no items at all give "".
@@ -159,6 +181,14 @@
                             parent_, static_cast<HMENU>(id), 0, nullptr);
     }
 
+    // Makes a control of the given kind under that kind's id, with the kind's own sort bit when it
+    // is to order its items itself.
+    HWND addControl(const ControlKind& kind, bool sorted)
+    {
+        const DWORD style = kind.style | (sorted ? kind.sortStyle : 0);
+        return kind.id == kComboId ? addCombo(style) : addList(style);
+    }
+
     HWND parent_ = 0;
     // Held by value, so changes a test makes to the module's separators do not reach the copy.
     pellam::NumberSeparators savedSeparators_;
@@ -192,15 +222,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("sort type " + std::to_string(c.sortType) + (c.sortedControl ? " sorted" : " unsorted") +
                      " items '" + c.items + "'");
-        const HWND list = addList(LBS_NOTIFY | (c.sortedControl ? LBS_SORT : 0));
-        ASSERT_NE(list, 0);
-        FillList(parent_, c.sortType, c.items, kListId, LB_ADDSTRING, LB_SELECTSTRING, "");
-        EXPECT_EQ(joined(listItems(list)), joined(c.shown));
-        // The selection text is empty, and that must select nothing.
-        EXPECT_EQ(listSelection(list), "(none)");
-        // The next case makes its list with the same id under the same parent, so this one has to
-        // go first.
-        DestroyWindow(list);
+        for (const ControlKind& kind : kControlKinds) {
+            SCOPED_TRACE(kind.name);
+            const HWND control = addControl(kind, c.sortedControl);
+            ASSERT_NE(control, 0);
+            FillList(parent_, c.sortType, c.items, kind.id, kind.addMessage, kind.selectMessage, "");
+            EXPECT_EQ(joined(kind.items(control)), joined(c.shown));
+            // The selection text is empty, and in a list box that must select nothing.
+            if (kind.id == kListId) {
+                EXPECT_EQ(kind.selection(control), "(none)");
+            }
+            // The next case makes its controls with the same ids under the same parent, so this
+            // one has to go first.
+            DestroyWindow(control);
+        }
     }
 }
 
@@ -224,12 +259,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("items '") + c.items + "' selection '" + c.selection + "'");
-        // The control sorts here, so "first" means first in alphabetical order: Ohio, Oklahoma,
-        // Oregon.
-        const HWND list = addList(LBS_NOTIFY | LBS_SORT);
-        FillList(parent_, 1, c.items, kListId, LB_ADDSTRING, c.selectMessage, c.selection);
-        EXPECT_EQ(listSelection(list), c.selected);
-        DestroyWindow(list);
+        for (const ControlKind& kind : kControlKinds) {
+            if (kind.id != kListId && c.selection[0] == '\0') continue;
+            SCOPED_TRACE(kind.name);
+            // The row only says whether to select; the message itself is the kind's own.
+            const UINT selectMessage = c.selectMessage == 0 ? UINT{0} : kind.selectMessage;
+            // The control sorts here, so "first" means first in alphabetical order: Ohio,
+            // Oklahoma, Oregon.
+            const HWND control = addControl(kind, true);
+            ASSERT_NE(control, 0);
+            FillList(parent_, 1, c.items, kind.id, kind.addMessage, selectMessage, c.selection);
+            EXPECT_EQ(kind.selection(control), c.selected);
+            DestroyWindow(control);
+        }
     }
 }
 
@@ -262,12 +304,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("separators '") + c.thousands + "' '" + c.decimal + "' items '" + c.items + "'");
         setSeparators(c.thousands, c.decimal);
-        // No LBS_SORT here: the control would put the items back into text order and hide the
-        // numeric one.
-        const HWND list = addList(LBS_NOTIFY);
-        FillList(parent_, 2, c.items, kListId, LB_ADDSTRING, LB_SELECTSTRING, "");
-        EXPECT_EQ(joined(listItems(list)), joined(c.shown));
-        DestroyWindow(list);
+        for (const ControlKind& kind : kControlKinds) {
+            SCOPED_TRACE(kind.name);
+            // The control must not sort here: it would put the items back into text order and hide
+            // the numeric one.
+            const HWND control = addControl(kind, false);
+            ASSERT_NE(control, 0);
+            FillList(parent_, 2, c.items, kind.id, kind.addMessage, kind.selectMessage, "");
+            EXPECT_EQ(joined(kind.items(control)), joined(c.shown));
+            DestroyWindow(control);
+        }
     }
 }
 
@@ -306,20 +352,30 @@
         SCOPED_TRACE(std::string("separators '") + c.thousands + "' '" + c.decimal + "' items '" + c.items +
                      "' selection '" + c.selection + "'");
         setSeparators(c.thousands, c.decimal);
-        const HWND list = addList(LBS_NOTIFY);
-        FillList(parent_, 2, c.items, kListId, LB_ADDSTRING, LB_SELECTSTRING, c.selection);
-        EXPECT_EQ(listSelection(list), c.selected);
-        DestroyWindow(list);
+        for (const ControlKind& kind : kControlKinds) {
+            if (kind.id != kListId && c.selection[0] == '\0') continue;
+            SCOPED_TRACE(kind.name);
+            const HWND control = addControl(kind, false);
+            ASSERT_NE(control, 0);
+            FillList(parent_, 2, c.items, kind.id, kind.addMessage, kind.selectMessage, c.selection);
+            EXPECT_EQ(kind.selection(control), c.selected);
+            DestroyWindow(control);
+        }
     }
 }
 
 TEST_F(ListFilling, NumericFillWithoutSelectMessageSelectsNothing)
 {
-    const HWND list = addList(LBS_NOTIFY);
-    // "15" would match both items; the select message of 0 alone keeps them unselected.
-    FillList(parent_, 2, "15\n150", kListId, LB_ADDSTRING, 0, "15");
-    EXPECT_EQ(joined(listItems(list)), "[15][150]");
-    EXPECT_EQ(listSelection(list), "(none)");
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.name);
+        const HWND control = addControl(kind, false);
+        ASSERT_NE(control, 0);
+        // "15" would match both items; the select message of 0 alone keeps them unselected.
+        FillList(parent_, 2, "15\n150", kind.id, kind.addMessage, 0, "15");
+        EXPECT_EQ(joined(kind.items(control)), "[15][150]");
+        EXPECT_EQ(kind.selection(control), "(none)");
+        DestroyWindow(control);
+    }
 }
 
 TEST_F(ListFilling, EqualValuesAreAllShown)
@@ -459,10 +515,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("separators '") + c.thousands + "' '" + c.decimal + "' items '" + c.items + "'");
         setSeparators(c.thousands, c.decimal);
-        const HWND list = addList(LBS_NOTIFY);
-        FillList(parent_, 2, c.items, kListId, LB_ADDSTRING, LB_SELECTSTRING, "");
-        EXPECT_EQ(joined(listItems(list)), joined(c.shown));
-        DestroyWindow(list);
+        for (const ControlKind& kind : kControlKinds) {
+            SCOPED_TRACE(kind.name);
+            const HWND control = addControl(kind, false);
+            ASSERT_NE(control, 0);
+            FillList(parent_, 2, c.items, kind.id, kind.addMessage, kind.selectMessage, "");
+            EXPECT_EQ(joined(kind.items(control)), joined(c.shown));
+            DestroyWindow(control);
+        }
     }
 }
 
